When the program has set no password window, the fallback password question shows only a title and "Enter Password :". It does not say which catalogue it is asking about, although the question carries both the database name and the file name. Someone who works with several protected catalogues has to guess which password is wanted.

The fallback should show both names exactly as they are written, including names that contain "&" or "<". A very long name may be shortened if the full text is available on hover, and an empty name should take up no space. Title, prompt, masking and the cancel result stay as they are.

AskPassword has two paths. When passwordDialog_ is set, it calls SetDatabase with question.DatabaseName and question.DatabaseFileName before the window runs, so that window knows which catalogue it is asking about. When passwordDialog_ is null, it calls QInputDialog::getText with a fixed title and a fixed label, and question is not used at all. The comment above that branch says so openly: the database name and file are not shown.

The data is therefore already there, and only the fallback drops it. The interface describes PasswordQuestion as naming the catalogue it protects, and CatalogueLifecycle.cpp passes such a question to AskPassword. The remedy belongs in this branch, and neither the signature nor any caller has to change.

The cheapest remedy would be to keep getText and put the names into its label string. I decide against that because of how QInputDialog treats its label. The label is the buddy of the text entry, so an "&" in it is taken as a mnemonic marker. Its text format is also detected automatically, so a name that looks like markup could be rendered as rich text. File names can contain both characters, and a prompt that misspells the catalogue is hardly better than one that omits it.

Escaping the names for that label would mean handling mnemonics and rich-text detection together, inside a single string that also has to carry the layout. Creating a TFPassword on demand is the other obvious candidate. Its header says, however, that its entry shows each typed character as the letter "C" and keeps its text between uses. The present fallback uses the ordinary QLineEdit::Password masking, and I want to leave that alone.

So I build a small QDialog for the fallback, PlainPasswordDialog, in an unnamed namespace. It has a QFormLayout with one row for each name, then the entry, then OK and Cancel. It declares no signals or slots of its own and only connects the button box to QDialog::accept and QDialog::reject, so it needs no Q_OBJECT and no extra build step. It lives on the stack for one question, which means each question starts with an empty entry, just as getText is given an empty initial text today.

Each name gets its own QLabel with the format set to Qt::PlainText, so "<" is never read as a tag. That label has no buddy, so "&" is drawn as an ordinary character. QFormLayout does make the caption on the left a buddy of its field, but the captions are fixed strings without an ampersand, so this has no visible effect.

Take a question with DatabaseName "Holidays" and DatabaseFileName "/data/R&D/holidays.rdb". Under the present lines the user sees the title "Database Password Dialog", the label "Enter Password :" and a masked box, and nothing about Holidays. Under the new lines the same title and prompt appear, preceded by "Database Name :" with Holidays and "Database File :" with /data/R&D/holidays.rdb, ampersand included. If the user types "abc" and presses OK, AskPassword returns "abc" in both cases.

Long paths need a limit, because a label that shows a deep path in full could stretch the window across the screen. I elide in the middle, since the start of a path and the file name at its end usually tell the user most. The limit is the width of 60 average characters in the label's own font, so it scales with the font instead of being a fixed number of pixels. It is a width and not a character count, so a name of 60 wide letters may already be shortened.

When a name is shortened, the full text goes into the tooltip. Tooltips also detect rich text automatically, so I pass the name through toHtmlEscaped and wrap it in a span. The span ensures that the tooltip is treated as rich text, which turns the escaped characters back into the original ones. A name that fits gets no tooltip, because it would only repeat the label.

An empty name is skipped and leaves no row. With DatabaseName and DatabaseFileName both empty, the window contains only the "Enter Password :" row and the buttons, which is essentially today's prompt. A catalogue that has a file but no name still shows the file, and that alone identifies it.

The result has to keep its meaning, because callers distinguish a cancel from an empty password. Any outcome of exec other than QDialog::Accepted gives nullopt, and that includes closing the window. Pressing OK with nothing typed returns an empty string inside the optional, as getText does now with ok set to true. I also give the entry the focus explicitly, so that typing can start at once, and the button box makes OK the default button when the window is shown, so Enter still accepts.

Two comments have to follow. The header comment speaks of a plain masked input box, and the comment in AskPassword says the names are not shown; both would be false afterwards. The widgets used here also need their own includes, while QInputDialog stays because AskText still uses it. One difference is visible to code that inspects windows: the fallback is no longer a QInputDialog. Any test that looks for that class would have to be checked, although most tests probably answer through a scripted IUserDialogs.

Tests should run QtUserDialogs without a password window and inspect the active modal widget from a timer. One case should find "Holidays" and the path with its ampersand in plain-text labels. Another should pass a name such as "<b>x</b>" and expect that literal label text. A third should leave both names empty and expect neither caption, and a fourth should use a very long path and expect a shortened label with a tooltip. Finally, OK with typed text, OK with an empty entry, and Cancel should give the text, an empty string and nullopt respectively.

@@ -2,7 +2,8 @@
  * Implements the user-dialog interface with real Qt modal windows parented to parent_; messages
  * and confirmations carry the application's display name as title. The open and save pickers both
  * go through one QFileDialog set up from a FileQuestion. The password question uses the program's
- * own password window when one is set, and a plain masked input box otherwise. Each Ask method
+ * own password window when one is set, and a plain masked window built here otherwise; both are
+ * given the names of the catalogue they ask about. Each Ask method
  * returns nullopt when the user cancels, so callers can tell a cancel from an empty answer.
  */
 #include "app/UserDialogs.h"
@@ -10,11 +11,38 @@
 #include "app/TFPassword.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace filomark {
+
+namespace {
+
+// Width limit for a name in PlainPasswordDialog, in average characters of the label's font.
+constexpr int MaxNameChars = 60;
+
+// The password question for when no password window is set. It is built for a single question and
+// starts with an empty entry. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PlainPasswordDialog : public QDialog {
+public:
+    PlainPasswordDialog(const PasswordQuestion& question, QWidget* parent);
+
+    QString Password() const { return entry_->text(); }
+
+private:
+    void AddNameRow(const QString& caption, const QString& name);
+
+    QFormLayout* form_;
+    QLineEdit* entry_;
+};
+
+} // namespace
 
 void QtUserDialogs::ShowMessage(MessageKind kind, const QString& text)
 {
@@ -85,16 +113,13 @@
 
 std::optional<QString> QtUserDialogs::AskPassword(const PasswordQuestion& question)
 {
-    // Without a password window the question's database name and file are not shown; only a masked
-    // text box is asked.
+    // Without a password window a plain one is built for this question; it shows the database name
+    // and file as well.
     if (passwordDialog_ == nullptr) {
-        bool ok = false;
-        const QString text = QInputDialog::getText(parent_, QStringLiteral("Database Password Dialog"),
-                                                   QStringLiteral("Enter Password :"),
-                                                   QLineEdit::Password, {}, &ok);
-        if (!ok)
+        PlainPasswordDialog dialog(question, parent_);
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return dialog.Password();
     }
     // The member window is reused across calls and told before each run which catalogue it asks
     // for.
@@ -121,4 +146,41 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+PlainPasswordDialog::PlainPasswordDialog(const PasswordQuestion& question, QWidget* parent)
+    : QDialog(parent), form_(new QFormLayout(this)), entry_(new QLineEdit(this))
+{
+    setObjectName(QStringLiteral("PlainPasswordDialog"));
+    setWindowTitle(QStringLiteral("Database Password Dialog"));
+
+    AddNameRow(QStringLiteral("Database Name :"), question.DatabaseName);
+    AddNameRow(QStringLiteral("Database File :"), question.DatabaseFileName);
+    entry_->setEchoMode(QLineEdit::Password);
+    form_->addRow(QStringLiteral("Enter Password :"), entry_);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form_->addRow(buttons);
+
+    entry_->setFocus();
+}
+
+// Adds one line naming the catalogue; an empty name gets no line.
+void PlainPasswordDialog::AddNameRow(const QString& caption, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    auto* label = new QLabel(this);
+    // A file name may contain '<' or '&'; plain text without a buddy shows both as they are.
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * MaxNameChars);
+    label->setText(shown);
+    // The span makes Qt read the tooltip as rich text, so the escaped name appears unescaped.
+    if (shown != name)
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    form_->addRow(caption, label);
+}
+
 } // namespace filomark
